At start-up, settling leftover upload records checks the recorded file on disk even when the index already names its bytes or has no entry for it. Large originals make that wait pointless. Check a file only when an index entry could change, with the same outcome.

For each record, the loop calls holds_recorded_bytes before it looks at any photo. That helper goes through verify_file, which has to compute the MD5 of the whole file whenever the size matches. Only afterwards does the loop skip entries for another photo or path, and entries that already have the recorded fileSize and md5. The answer is therefore often thrown away. A process killed after the index was saved but before the record was removed leaves exactly such a record, and settling runs before any request is served, so the read delays the start.

I want the cheap comparison to come first. A helper, names_other_bytes, says whether an entry belongs to the record's photo and path but differs in size or MD5. The first such entry triggers the file check, and its result is kept in a std::optional<bool> for the rest of that record. Simply moving the call below the two conditions would be shorter, but it would read the file again for each further matching entry. If the bytes are not there, no entry can take the record, so the inner loop can stop.

Take a record for p1 with fileSize 1000 and md5 "aa", and an entry with the same path and the same values. Today the file is checked and the entry is then skipped; afterwards it is skipped with no file access. If the entry has fileSize 900 instead, the file is checked in both versions, and the entry takes 1000 and "aa" only if the file holds those bytes.

A record whose photo is absent from the index also costs no file access any more. The conditions for changing an entry are the same, so the settled photos and their order do not move. Tests should pin down an entry that is already current, a record without an entry, a differing entry whose file matches, and one whose file does not. Those show unchanged results; proving that the read is skipped would probably need a way to observe file access.

@@ -86,6 +86,13 @@
   return found;
 }
 
+// Whether the entry is that of the record's photo at its path, but names other
+// bytes than the recorded ones: only such an entry has anything to take.
+bool names_other_bytes(const PhotoMeta& photo, const UploadRecord& record) {
+  return photo.photoId == record.photoId && photo.originalPath == record.originalPath &&
+         (photo.fileSize != record.fileSize || photo.md5 != record.md5);
+}
+
 // Whether the file at the record's path holds exactly the recorded bytes; a
 // file that cannot be read does not.
 bool holds_recorded_bytes(const UploadRecord& record) {
@@ -121,10 +128,13 @@
       return {};
     }
     for (const auto& [path, record] : records) {
-      if (!holds_recorded_bytes(record)) continue;
+      // The check may read a whole original, so it waits for an entry that
+      // could change, and is made once per record.
+      std::optional<bool> held;
       for (auto& photo : *photos) {
-        if (photo.photoId != record.photoId || photo.originalPath != record.originalPath) continue;
-        if (photo.fileSize == record.fileSize && photo.md5 == record.md5) continue;
+        if (!names_other_bytes(photo, record)) continue;
+        if (!held) held = holds_recorded_bytes(record);
+        if (!*held) break;
         photo.fileSize = record.fileSize;
         photo.md5 = record.md5;
         if (photo.variantSource == "server") photo.variantStatus = "pending";
